When a check in the settings and consent file tests fails, the output rarely says why. A row of the reading rules that goes wrong prints its raw bytes, so a byte-order mark or a stray byte does not show. It also says nothing about whether the text was refused as JSON, refused as a record or accepted. A save that was expected to succeed reports only false, although it returns an error text. Please make these failures show the bytes legibly, the reader's verdict and the save's error. What the tests check must stay the same.

Both loaders are documented never to fail: they give the default record on any fault. That suits the program, but it makes a failing row of the reading rules hard to diagnose. The loop compares `dump_compact(got)` with `want` and streams only `file` and `bytes`. If a row that should load comes back as the default, I see two JSON strings and the input, but not the message with which the reader refused it. The load has already discarded that message.

The input itself is also streamed raw. Take a `consent.json` row whose bytes are a byte-order mark followed by `["v1"]`. Today the message ends in `consent.json: ` and those bytes as they are, and most terminals show nothing for the mark, so the row looks like a plain `["v1"]`. Passing the bytes through `::testing::PrintToString` as a `std::string` gives `"\xEF\xBB\xBF[\"v1\"]"`, which shows what the file really held. An empty input now appears as a pair of quotes instead of nothing. The price is that ordinary rows show backslashes before their quotes, which I accept because the output then reads like a C++ literal.

For the verdict I run the row's bytes through `parse_strict` and then through `settings_from_json` or `consent_from_json`. These functions return a `Result`, so the error text is still there. The helper separates three outcomes: refused as JSON, refused as a record, and accepted together with the record in compact form. Suppose a change makes the reader refuse `{"accepted_at":1751155200}`. The present output shows only the default record, the expected record and the input. The new output adds a line starting `read directly: refused as a record:` followed by the reader's own message.

I read the bytes directly and do not read the file back, because that makes the comparison more useful. If the direct reading accepts the text while the load gives the default, the fault probably lies in how the loader finds or reads the file. If both refuse it, the fault is in the reading rules. The loaders probably go through the same functions, but the helper does not depend on that, since it only describes what the direct reading does.

The saves have a similar gap. `save_settings` and `save_consent` return a `Status`, and putting it straight into `ASSERT_TRUE` or `EXPECT_TRUE` keeps only whether it holds a value. If `save_settings(app_, s)` failed with `unknown path`, GoogleTest would report the actual value as false and nothing more. With `succeeded` turning the `Status` into an `AssertionResult`, the same failure reads `false (unknown path)`. For a full disk or a missing permission, the operating system's text would appear there instead.

I could stream `.error()` after each assertion, but that needs a named variable at every save, because the error has to be read from the same result that was tested. One small function keeps each save on one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is. In the writer cases it also fits inside the existing lambdas. The pending job case stays as it is, because `save_pending_job` returns nothing and has no error to show.

I also considered checking the refusal message of each row. That would tie the table to exact wording and turn a diagnostic into a new requirement, which is not what is wanted here. The verdict therefore goes only into the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing row does not do the second reading.

No expected value changes, so the tests should pass exactly where they pass now. There is little to pin down with a further test, since the new text appears only on failure. It is worth checking by hand, though: temporarily altering one `want` should show the escaped bytes and the verdict, and pointing one save at `DataDir::unknown()` should show `unknown path`. The helpers need no new header, because the types and readers they use come from headers that the tests already depend on.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save's outcome for EXPECT_TRUE / ASSERT_TRUE. Given the bare `Status`, these report only
+// "false"; this way a failed save also shows its error text.
+::testing::AssertionResult succeeded(const Status& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.error();
+}
+
+// What the readers say about `bytes` without the disk between, for failure messages only: a load
+// hides the reason for giving the default. If this disagrees with the load, look at the loader;
+// if it agrees, look at the reading rules.
+std::string read_directly(std::string_view file, std::string_view bytes) {
+  const Result<Json> value = parse_strict(bytes);
+  if (!value) return "refused as JSON: " + value.error();
+  if (file == kSettingsFileName) {
+    const Result<Settings> settings = settings_from_json(*value);
+    if (!settings) return "refused as a record: " + settings.error();
+    return "accepted as " + dump_compact(settings_to_json(*settings));
+  }
+  const Result<Consent> consent = consent_from_json(*value);
+  if (!consent) return "refused as a record: " + consent.error();
+  return "accepted as " + dump_compact(consent_to_json(*consent));
+}
 
 class LocalStoreTest : public test::DataFolderTest {
  protected:
@@ -125,8 +148,11 @@
     // The file name of the row picks the loader and its matching to-JSON conversion.
     const Json got =
         file == kS ? settings_to_json(load_settings(app_)) : consent_to_json(load_consent(app_));
-    // Streaming the file name and bytes names the failing row in the test output.
-    EXPECT_EQ(dump_compact(got), want) << file << ": " << bytes;
+    // The file name and bytes name the failing row in the test output. The bytes are printed as a
+    // quoted literal, so that a byte-order mark, a stray byte or an empty file can be seen.
+    EXPECT_EQ(dump_compact(got), want)
+        << file << ": " << ::testing::PrintToString(std::string(bytes))
+        << "\nread directly: " << read_directly(file, bytes);
   }
 }
 
@@ -137,7 +163,7 @@
       .recent_searches = {},
   };
   // ASSERT rather than EXPECT: if the save failed, comparing the file's text would only add noise.
-  ASSERT_TRUE(save_settings(app_, s));
+  ASSERT_TRUE(succeeded(save_settings(app_, s)));
   EXPECT_EQ(
       test::read_file(folder() / "settings.json"),
       "{\n"
@@ -162,7 +188,7 @@
 
   const Settings t{
       .last_download_dir = {}, .recent_users = {}, .recent_searches = {"a/b", "\xE2\x80\xA8"}};
-  ASSERT_TRUE(save_settings(app_, t));
+  ASSERT_TRUE(succeeded(save_settings(app_, t)));
   EXPECT_EQ(test::read_file(folder() / "settings.json"),
             "{\n"
             "  \"last_download_dir\": null,\n"
@@ -199,10 +225,10 @@
   };
   const std::array cases{
       Case{"settings.json",
-           [](const AppHandle& app) { EXPECT_TRUE(save_settings(app, Settings{})); }},
+           [](const AppHandle& app) { EXPECT_TRUE(succeeded(save_settings(app, Settings{}))); }},
       Case{"consent.json",
            [](const AppHandle& app) {
-             EXPECT_TRUE(save_consent(app, Consent{"v", 1}));
+             EXPECT_TRUE(succeeded(save_consent(app, Consent{"v", 1})));
            }},
       Case{"pending_job.json",
            [](const AppHandle& app) { save_pending_job(app, DownloadRequest{}); }},
